RandomizeFromClock seeds the random generator differently on every start, so a run with a particular sequence of draws cannot be repeated. Let whoever starts the program set a decimal 32-bit seed in the RANDOMIZE_SEED environment variable. Without a valid value, seeding stays as it is.

RandomizeFromClock takes the system clock count and a random_device value and seeds the generator from both. That is right for ordinary use, but it makes an odd draw hard to study: starting the program again gives a different sequence, and nothing outside the code can influence it. Randomize(uint32_t) already gives a repeatable sequence, but only code can call it. Startup calls RandomizeFromClock, so that is the point where a seed chosen by the user has to take effect.

I want the setting read inside RandomizeFromClock, because its signature then stays the same and its callers need no change. Rnd is the wrong place, since it would have to look for a seed on every draw. Randomize is wrong too, because code that passes an explicit seed must get exactly that seed. When RANDOMIZE_SEED holds a valid number, RandomizeFromClock hands it to Randomize and returns before it touches the clock, so the variable and a direct call with the same number produce the same sequence.

The parsing should be strict. std::from_chars into a uint32_t ignores the locale and reports overflow, and comparing the end pointer rejects trailing text. With RANDOMIZE_SEED set to "7", the present code still seeds from the clock, while the new code behaves like Randomize(7). "7x", "-1", an empty value and "4294967296", which is one past the 32-bit maximum, are all refused and fall back to the clock. "0" is a valid seed, which is why the helper returns an optional instead of treating zero as unset.

A test should set the variable to "7", call RandomizeFromClock and compare several Rnd results with those that follow Randomize(7). It should also check that "4294967295" is accepted, and it must clear the variable afterwards so that other tests are not affected. The malformed values are harder to pin down, because the fallback is random by design. Repeating a whole run also depends on the program making its draws in the same order, which a seed alone cannot guarantee.

@@ -296,6 +296,20 @@
 }
 
 namespace {
+// The seed fixed by RANDOMIZE_SEED: decimal digits only, within 32 bits. Unset or anything else
+// gives nullopt.
+std::optional<uint32_t> fixedSeed() {
+    const char* const text = getenv("RANDOMIZE_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::char_traits<char>::length(text);
+    uint32_t seed = 0;
+    const auto res = std::from_chars(text, end, seed);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 std::mt19937& generator() {
     // Default-constructed, so without a Randomize call every run draws the same sequence.
     static std::mt19937 g;
@@ -311,6 +325,11 @@
 void Randomize(uint32_t seed) { generator().seed(seed); }
 
 void RandomizeFromClock() {
+    // A seed fixed from outside makes the draws repeatable and leaves the clock out.
+    if (const auto seed = fixedSeed()) {
+        Randomize(*seed);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
     std::random_device rd;
     // Both halves of the clock count and one random_device value feed the seed, so runs started
